Messages for the window have their command-line advice replaced wherever the known words occur, even when an option is only the beginning of a longer word. A message about "/photos/tests with -old lens/a.jpg" therefore names "/photos/testsld lens/a.jpg", a file that does not exist. The outcome also depends on the order in which the known phrases are listed, so adding one can silently break another. An option should count only when its whole name is there, listing order should not matter, and replaced text should not be replaced again. Advice that stands on its own must read as it does today.

`inWindow` takes a message written for the command line and swaps the advice that names options for what the window offers. Today it copies the text and calls `answer.replace` once for each pair in `kOptions`. Each call replaces every occurrence of the pair's words, whatever comes before or after them. That is a plain substring replacement, and it has two weaknesses.

The first is that an option name has no end. The pair for " with -o" has an empty replacement, so those eight characters vanish wherever they occur. Failure messages in this program begin with what is concerned, which is probably often a path. A message that starts with "/photos/tests with -old lens/a.jpg" comes out starting with "/photos/testsld lens/a.jpg". The user is then sent to look for a file that does not exist, which is worse than leaving an option name in the text.

The same thing would happen to advice about a longer option. If a message said "choose --jobs 1 or a smaller --size-limit", the present loop would turn it into "choose a smaller size-limit", which is neither the original advice nor a sensible instruction for the window. I do not know that any job says this, but nothing in the loop guards against it.

The second weakness is the one that the comment above the loop admits: a later pair sees the text as earlier pairs left it, so reordering the table can change the result. Suppose a maintainer adds a pair for "choose --jobs 1" above the one for "choose --jobs 1 or a smaller --size". The short pair would consume the beginning of the long phrase, and the long pair would never match again. Whoever extends the table has to know this, and no error would point it out.

I want to solve both in one place by reading the message once from left to right. At each position I look for table entries whose words begin there. If several do, the one with the longest words wins. The replacement goes into a separate `answer`, and reading continues behind the words in the source text. If no entry begins there, one character is copied. Since the search only ever looks at the incoming text, a replacement can never be taken for advice, and since length decides between candidates, the position in the table has no influence.

The smaller alternative is to keep the loop and turn each pair into a regular expression with a lookahead behind the words. That would fix the file name, but the pairs would still run one after another and the order would still matter. Sorting the table by length before the loop would help with prefixes, yet text inserted by one pair would still be open to the next. The single pass removes the cause, and it costs little, because messages are short and the table is small.

The rule for the end of an option needs some care. It must not apply to every entry, because "import them with --mode " ends in a space on purpose and is followed directly by the name of an order. So I check the last word of the entry: if it starts with a hyphen, the entry ends in an option. For "import them with --mode " the part behind the last space is empty, so the check says no and the entry matches as before. For " with -o" the last word is "-o", so the rule applies.

When the rule applies, the character behind the words must not be a letter, a digit, a hyphen or an underscore, since any of these would continue the name. The end of the message, a space, a full stop, a semicolon or a closing bracket all leave the match intact. An equals sign does as well, so a value attached that way is treated as it is now. Entries that end in ordinary words get no such check, because the problem lies with option names and I do not want to change how sentences match.

With the new code, the path from the first example fails the match for " with -o", because the next character is "l", and it is copied unchanged. The advice "choose --jobs 1 or a smaller --size" at the end of a message gives "choose a smaller size", exactly as the present loop does. "import them with --mode rows" still gives "import them again with the order rows". One limit remains: a file name that contains " with -o" followed by a space looks just like advice and still loses those characters. Telling them apart would need to know where names begin and end, which a finished message does not say.

The table stays where it is and keeps its texts. I only give its entries a small struct, `Advice`, with named members, so that the search can keep a pointer to the best entry so far. The members are `std::string_view`, which knows its length at no cost and makes the check for the last word simple. The comparison with the message goes through `QLatin1String`, as it does today. The replacements also stay in English and outside `tr()`, because they are inserted into English sentences, and translating only the fragment would mix two languages.

The signature does not change. The make page passes failures, warnings and other notes of a job through this function before showing them, and for advice that stands on its own it receives the same text. The difference it can notice is that words which merely begin like an option now stay whole. An empty message skips the loop and yields an empty answer.

A test should pin down the path with "-old" coming through unchanged, and " with -o" being dropped both at the end of a message and before a semicolon. It should also cover "choose --jobs 1 or a smaller --size" with and without a full stop behind it, a longer option such as "--size-limit" staying as it is, and the "--mode " entry followed directly by a word. Finally, one message with two different pieces of advice should show that reading goes on correctly after the first replacement.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <string_view>
 #include <utility>
 
 namespace PanoHost
@@ -21,6 +23,12 @@
     // Gives MakeTexts a static tr(), so every text in this file is translated under the one
     // context "MakeTexts".
     Q_DECLARE_TR_FUNCTIONS(MakeTexts)
+};
+
+/** Advice for the command line, and what a window says in its place. */
+struct Advice {
+    std::string_view words; ///< as a job says them, ASCII
+    std::string_view instead; ///< may be empty
 };
 
 // Turns the English phrase a job reports for its work into the user's language by exact,
@@ -57,6 +65,35 @@
     return work;
 }
 
+QLatin1String latin1(std::string_view words)
+{
+    return QLatin1String(words.data(), words.data() + words.size());
+}
+
+/** Whether the last of \p words is an option: so it is in "make it smaller with --size", but not in
+ * "import them with --mode ", behind which a value follows. */
+constexpr bool endsInOption(std::string_view words)
+{
+    // Without any space rfind() answers npos, and npos + 1 is 0: all of it is the last word.
+    const std::string_view last = words.substr(words.rfind(' ') + 1);
+    return !last.empty() && last.front() == '-';
+}
+
+/** Whether \p rest begins with \p words. An option at their end has to be there with its whole
+ * name: "-old" does not begin with the option "-o". */
+bool beginsWithAdvice(QStringView rest, std::string_view words)
+{
+    if (!rest.startsWith(latin1(words))) {
+        return false;
+    }
+    const QStringView behind = rest.mid(static_cast<qsizetype>(words.size()));
+    if (behind.isEmpty() || !endsInOption(words)) {
+        return true;
+    }
+    const QChar next = behind.front();
+    return !next.isLetterOrNumber() && next != QLatin1Char('-') && next != QLatin1Char('_');
+}
+
 } // namespace
 
 QString stepText(const QString &text)
@@ -73,12 +110,13 @@
 }
 
 // Rewrites advice that names command-line options into what the window offers. The replacement
-// texts are English too, and they are not passed through tr().
+// texts are English too, and they are not passed through tr(). An option counts only with its whole
+// name: a file name like "tests with -old lens" stays as it is.
 QString inWindow(const QString &text)
 {
     // Where the field or button is that does it here; nothing: it is said already. Translations
     // name no options.
-    constexpr std::pair<const char *, const char *> kOptions[] = {
+    constexpr Advice kOptions[] = {
         { " with -o", "" },
         { "or choose a smaller --size", "or choose a smaller size" },
         { "choose --jobs 1 or a smaller --size", "choose a smaller size" },
@@ -92,12 +130,29 @@
         { "import them with --mode ", "import them again with the order " },
         { "the same command goes on from here", "Make panorama goes on from here" },
     };
-    QString answer = text;
-    // Pairs are applied in table order, and each pair replaces every occurrence. A later pair
-    // therefore sees the text as earlier pairs left it, so reordering the table can change the
-    // result.
-    for (const auto &[words, instead] : kOptions) {
-        answer.replace(QLatin1String(words), QLatin1String(instead));
+    // The text is read once, from left to right. Where several entries begin at the same place, the
+    // longest one counts, so the order of the table does not matter. What is put in goes to the
+    // answer only and is never searched itself.
+    const QStringView whole(text);
+    QString answer;
+    answer.reserve(text.size());
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const QStringView rest = whole.mid(at);
+        const Advice *found = nullptr;
+        for (const Advice &advice : kOptions) {
+            const bool isLonger = !found || advice.words.size() > found->words.size();
+            if (isLonger && beginsWithAdvice(rest, advice.words)) {
+                found = &advice;
+            }
+        }
+        if (found) {
+            answer.append(latin1(found->instead));
+            at += static_cast<qsizetype>(found->words.size());
+        } else {
+            answer.append(rest.front());
+            ++at;
+        }
     }
     return answer;
 }
